When several modeless windows are registered with the same closed message and differ only in their w value, the set's own handling of that message always acts on the window registered first. Closing the second window therefore destroys the first one, if it is open, and leaves the second one undestroyed. Today a window folder has to install its own handler to avoid this.

Closing any of these windows should destroy the window that was closed, with no extra handler. A window that has its closed message to itself must behave as it does now, and handlers installed beforehand must still take precedence.

The cause is in AddWindow. For a nonzero closed message without a handler it installs a lambda that captures `w`, the window being added, and calls `w->DestroyWindow()`. The lambda ignores its message argument, whose parameter does not even have a name. The handler is stored per message, yet it behaves as if it belonged to one window.

That is harmless while each message has one window. When a second window arrives with the same closed message, `HasMessageHandler` already answers true, so nothing is installed for it. The handler in place still points at the first window, and every closed message with that number ends there, whichever window sent it.

Take window A with closed message 900 and w value 1, then window B with message 900 and w value 2. A's registration installs the handler and B's finds it already there. When B closes, the document receives message 900 with `wParam` 2, and the present lambda calls `DestroyWindow` on A. If A is open, it disappears although the user did not touch it, and B is not destroyed by this handler at all.

The set already has the means to tell such windows apart. The two-argument `DestroyByClosedMessage` compares both `ClosedMessage()` and `ClosedW()` and destroys the first open match. The frame-compression code calls exactly this form with `WM_EXTRACTION_CLOSED` and `m.wParam`, so the need for sharing is real and the w value is the accepted way to choose. What is missing is that the default handler does the same.

I therefore make the handler belong to the message. It captures `this` and the message number, and looks the window up in `m_windows` each time a message arrives. A window added later is found without any further installation, because the lookup reads the list as it stands at that moment. The existing `HasMessageHandler` check can stay: for a second window with the same message, the handler it finds is simply one that serves both.

The obvious shortcut would be to call the two-argument `DestroyByClosedMessage` from the lambda and stop there. I do not want that, because it would tighten the rule for a window that is alone on its message. Today such a window is destroyed whatever `wParam` the message carries, and `DestroyWindow` is called without asking `IsOpen()` first. Code or a test that sends the message by hand with w left at 0 may rely on this, so the lookup first asks whether exactly one window has the message and, if so, returns it unconditionally.

Another option would be to chain handlers, with each added window wrapping the earlier one. That needs access to the installed handler, and I only know of calls that set one and ask whether one exists. It would also make removal harder. A single lookup is easier to read and keeps one handler per message.

With the new lines, the example gives the right result. Message 900 with `wParam` 2 finds two windows on 900, so there is no sole owner; the search by both values then returns B if it is open, and B is destroyed while A is left alone. With `wParam` 1 it returns A. If A is the only window registered on 900, a message with `wParam` 7 still destroys A, as it does now.

When several windows share the message and no open one has the w value, the lookup returns null and the handler does nothing except return 0. This can happen when a posted closed message arrives after its window has already been destroyed by some other route. Doing nothing is right there, because picking any other window would repeat the present mistake. It does mean that a message with an unknown w value no longer hits the first window of a shared group, which a caller could notice, but I see no sensible use for that.

Two windows that share both the message and the w value cannot be distinguished by the message. For them the first open one is taken, the same rule the two-argument `DestroyByClosedMessage` follows. I state in the opening comment that the w values have to differ instead of adding a check in AddWindow, since a check could reject a registration that is accepted today.

The search by both values is now needed in two places, so I move it into a small function in an unnamed namespace and let the two-argument `DestroyByClosedMessage` use it. Its result does not change: it destroys the first open match and returns true, or returns false when there is none. The helpers take the window list as a parameter, so the class declaration needs no new member.

Lifetime deserves a look, since the lambda now holds the set and not a window. The destructor clears the handler of each nonzero closed message before it calls `m_windows.clear()`, and that order now protects the lookup from walking a list that is being emptied. The comment there gives raw pointers as the reason, which stops being true for these handlers, so I correct it. The opening comment of the source says the same about handlers and needs the same correction.

A test should register two windows with one closed message and w values 1 and 2, open both, close the second, let the message be delivered, and expect the second closed and the first still open. The mirrored case should hold as well. A third case should send a sole window's message with a foreign w value and expect that window destroyed, and a fourth should install a handler before registration and check that it alone receives the message.

@@ -1,21 +1,63 @@
 /*
  * Keeps the modeless windows alive between openings and connects them to the document. A window
  * enters through AddWindow, which routes its closed message to a handler that destroys it, and may
- * then get an opening command or a place among the followers. The handlers, commands and followers
- * hold plain pointers or references to the windows, which works because m_windows gives up its
- * objects only in the destructor.
+ * then get an opening command or a place among the followers. Several windows may share one closed
+ * message when their w values differ: the handler belongs to the message and looks up the window
+ * that closed in m_windows. The commands and followers hold plain pointers or references to the
+ * windows, which works because m_windows gives up its objects only in the destructor.
  */
 #include "view/gui/CWindowSet.h"
 
 #include "view/CTarqoDoc.h"
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<CModelessWindow>>;
+
+// The first open window with this closed message and this w value; null when there is none.
+CModelessWindow* FindOpenWindow(const WindowList& windows, std::uint32_t message,
+                                std::intptr_t wParam)
+{
+    for (const auto& w : windows)
+        if (w->ClosedMessage() == message && w->ClosedW() == wParam && w->IsOpen())
+            return w.get();
+    return nullptr;
+}
+
+// The window that has this closed message to itself, open or not; null when no window or more
+// than one has it.
+CModelessWindow* FindSoleWindow(const WindowList& windows, std::uint32_t message)
+{
+    CModelessWindow* sole = nullptr;
+    for (const auto& w : windows) {
+        if (w->ClosedMessage() != message)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = w.get();
+    }
+    return sole;
+}
+
+// The window that a closed message is about. The w value counts only among windows that share the
+// message; a window that has it to itself is meant whatever the w value says.
+CModelessWindow* FindClosedWindow(const WindowList& windows, std::uint32_t message,
+                                  std::intptr_t wParam)
+{
+    if (CModelessWindow* sole = FindSoleWindow(windows, message))
+        return sole;
+    return FindOpenWindow(windows, message, wParam);
+}
+
+}  // namespace
 
 CWindowSet::CWindowSet(CTarqoDoc& doc) : m_doc(doc) {}
 
 CWindowSet::~CWindowSet()
 {
     // The order matters: helpers go first, then the windows close while their handlers are still
-    // installed. The handlers are removed before the objects are deleted because they hold raw
-    // pointers to them.
+    // installed. The handlers are removed before the objects are deleted because they look the
+    // windows up in m_windows.
     m_helpers.clear();
     DestroyAll();
     for (const auto& w : m_windows)
@@ -29,10 +71,13 @@
     CModelessWindow* w = window.get();
     w->SetOwner(m_doc.HubId());
     // A closed message of 0 means that there is nothing to route. A handler already installed for
-    // the message is left in place.
-    if (w->ClosedMessage() != 0 && !m_doc.HasMessageHandler(w->ClosedMessage())) {
-        m_doc.SetMessageHandler(w->ClosedMessage(), [w](const view::PrivateMessage&) {
-            w->DestroyWindow();
+    // the message is left in place: either someone else handles the message, or it is the handler
+    // below from an earlier window with the same message, which serves this window as well.
+    const std::uint32_t message = w->ClosedMessage();
+    if (message != 0 && !m_doc.HasMessageHandler(message)) {
+        m_doc.SetMessageHandler(message, [this, message](const view::PrivateMessage& m) {
+            if (CModelessWindow* closed = FindClosedWindow(m_windows, message, m.wParam))
+                closed->DestroyWindow();
             return std::intptr_t(0);
         });
     }
@@ -118,13 +163,11 @@
 // destroys every match.
 bool CWindowSet::DestroyByClosedMessage(std::uint32_t message, std::intptr_t wParam)
 {
-    for (const auto& w : m_windows) {
-        if (w->ClosedMessage() == message && w->ClosedW() == wParam && w->IsOpen()) {
-            w->DestroyWindow();
-            return true;
-        }
-    }
-    return false;
+    CModelessWindow* w = FindOpenWindow(m_windows, message, wParam);
+    if (!w)
+        return false;
+    w->DestroyWindow();
+    return true;
 }
 
 void CWindowSet::DestroyAll()
